The start-up sweep's scene and outcome code keep their counts in a roundabout way: the peer id counter starts one below the first id it hands out, and the linked total adds up boolean values. Make both read plainly, with the same peer ids and outcome text, so the sweep is easier to trust.

The build step declares `peerId` as 1000 and assigns `++peerId` inside the loop, so the first link gets 1001. The variable therefore starts at an id that no link ever has, and a separate comment has to explain that ids count up from 1001. The outcome step has a similar problem: `linked += link && link->peerId != 0` adds a bool to a `size_t`. The reader has to work out the precedence and the conversion to see that this is a conditional count, and the loop also binds a handle `h` that it never uses.

For the ids, I want a counter that holds the next id to give out: it starts at 1001 and is incremented after use. The name `nextPeerId` says this directly, and the two comments about the links can become one. For the total, `std::count_if` states the intent, and its predicate holds only the condition. An `if` with an increment inside the loop would also be clear, but it would keep the unused binding and the manual counter. `links` derives publicly from `std::map`, so its iterators work with the algorithm directly. The only other thing needed is the `<algorithm>` header.

With five entities in `user`, indices 0, 2 and 4 get links. The present lines give them 1001, 1002 and 1003 and leave `peerId` at 1003; the new lines assign the same three ids and leave `nextPeerId` at 1004, which nothing reads afterwards. If the table holds a null entry, a link with peer id 0 and a link with peer id 1002, both forms count 1. The null check must stay ahead of the `peerId` read, because a map entry can hold a null pointer.

The type of `linked` changes from `size_t` to the iterator's signed difference type. `std::to_string` accepts it and prints the same digits, so the "linked ... peer ids ..." text is unchanged. That matters because the sweep compares this text from a faulted run with the clean run's. No new case is needed: the existing `ASSERT_EQ` on `WriteEntityLinkOf` still checks each stored link.

@@ -1,5 +1,7 @@
 // Start-up over two open drawings whose entities carry links, with each
 // host call failing in turn.
+#include <algorithm>
+
 #include "afxwin.h"
 #include "exchange/arxoperation.h"
 #include "exchange/entitylink.h"
@@ -30,14 +32,13 @@
             doc = standin::CreateDocument(L"C:\\dwg\\site.dwg");
             db = doc->database();
             user = AddUserEntities();
-            // Links stored with the drawing: every other entity linked.
-            uint32_t peerId = 1000;
-            // Entities 0, 2, 4 and so on get links, with peer ids counting up from 1001;
-            // WriteEntityLinkOf must return 1 for each.
+            // Links stored with the drawing: entities 0, 2, 4 and so on are linked, with peer ids
+            // counting up from 1001; WriteEntityLinkOf must return 1 for each.
+            uint32_t nextPeerId = 1001;
             for (size_t i = 0; i < user.size(); i += 2) {
                 MapObjInfo link;
                 link.handle = user[i];
-                link.peerId = ++peerId;
+                link.peerId = nextPeerId++;
                 link.name = L"linked";
                 ASSERT_EQ(WriteEntityLinkOf(link, db), 1);
             }
@@ -50,8 +51,10 @@
             return false;
         };
         w.outcome = [this] {
-            size_t linked = 0;
-            for (auto& [h, link] : drawing->links) linked += link && link->peerId != 0;
+            const auto linked = std::count_if(drawing->links.begin(), drawing->links.end(), [](const auto& entry) {
+                const MapObjInfo* link = entry.second;
+                return link && link->peerId != 0;
+            });
             return "linked " + std::to_string(linked) + " peer ids " + std::to_string(drawing->peerEntities.size());
         };
         // After every run, the current record must be the site drawing's.
